SpriteClass has public fields frameWidth, frameHeight and frameReverse, but setting them does nothing. A picture file always becomes one frame, so an animation needs a file per frame, and it only plays forwards.

When frameWidth or frameHeight is smaller than the picture, LoadDCImage should add one frame per whole cell, left to right and then top to bottom. width, Height and totalFrames should follow the cells. An axis left at 0, or not smaller than the picture, uses the picture's full extent. A failed load must still leave the sprite unchanged. With frameReverse set, Update should step backwards and wrap to the last frame.

LoadDCImage turns one picture file into exactly one memory context. It stores that context in the last slot of frameDCs, adds 1 to totalFrames and sets width and Height to the size of the whole picture. It never reads frameWidth or frameHeight, although both are public fields of the sprite. Whoever sets them to the size of a sheet's cell gets the whole sheet as a single frame.

The animation step in Update has a similar gap. When the time of the current frame has passed, it runs frame += 1 and goes back to 0 once frame reaches frameDCs.size(). frameReverse is not consulted, so the sprite plays forwards whatever that field says.

Take a picture of 128 by 32 pixels that holds four cells, with frameWidth set to 32 and frameHeight left at 0. Today the load gives totalFrames 1, width 128 and Height 32. If several frame times are set as well, Update computes 0 + 1, finds that 1 is not below the list size of 1 and returns to 0, so the animation stands still on the full sheet. With the new code the same load gives totalFrames 4, width 32 and Height 32, and Update goes through 0, 1, 2, 3 and back to 0.

There are two ways to support sheets. One keeps a single context per file and works out a source offset for each draw. The other cuts the sheet while loading and gives each cell a context of its own. I prefer cutting at load time, because the class already treats a frame as a context: GetDC hands out one context per index, and the wrap in Update counts contexts.

The offset approach also runs into GameUtil::BlitTransparent. Its header says that srcX and srcY are not used and that the block always starts at (0, 0). Colour-keyed drawing would therefore need a different copy routine, and every caller that takes a context from GetDC would have to know about offsets. With one context per cell, those callers need no new knowledge. The price is a few more handles per sprite, which is acceptable for small animations.

The cell size is decided for each axis separately. A field counts only when it is above 0 and below the picture's extent; otherwise the cell takes the picture's full extent on that axis. This covers the default of 0, a negative value and a value larger than the picture with one rule. It also makes a plain horizontal strip convenient, because only frameWidth has to be set.

Only whole cells become frames. A picture 130 pixels wide with frameWidth 32 has 130 / 32 = 4 columns, and the last 2 pixels of each row are left out. A frame for that remainder would be narrower than the width the sprite reports, so skipping it is the cleaner result. Because the cell is never larger than the picture, every copied row lies inside the sheet.

When the cell equals the whole picture, I move the loaded bitmap into its context just as the present code does, with no copying of pixels. This is the path for every sprite that leaves both fields at 0, such as a game panel that simply loads panel.gif. Those sprites still get one frame, the picture's size and the colour key from its top-left pixel.

Failure handling needs more care with several contexts. The present code returns before it touches the frame list, and the header promises that a file that cannot be loaded leaves the sprite as it was. If the third cell of a sheet failed after two had been stored, that promise would break. So I collect the new contexts in a local vector, delete them all if one cannot be created, and change the sprite's fields only when the whole set exists.

Deleting a set of contexts is what CleanUp does already, including the tolerance for a context that another sprite has deleted. I move that loop into a helper that both CleanUp and the failed load use, so the rule about clearing the handle after a failed delete exists once. CleanUp still resets the list to a single 0 and totalFrames to 0 afterwards.

The slot rule of the load stays and simply runs once per new context. After CleanUp the list size is 1 and totalFrames is 0, so the first cell fills element 0 and each later one is appended. A second file, whether a sheet or a single picture, continues after the frames already there. The colour key is read at (0, 0) of the first new context, which is the top-left pixel of the picture, so one key serves all cells of a sheet.

For the direction of play I put the step into a small function that takes the current frame, the direction and the number of contexts. Forwards it gives the same result as the present lines, including for a negative frame number, which just counts up. Backwards, 0 and any number outside the list lead to the last frame, and everything else goes down by one. With four frames, a sprite at frame 0 shows 1 next today even with frameReverse set; with the new code it shows 3, then 2, 1 and 0.

loopAnim is another public field that invites the same treatment, but I leave it alone. Its default is false, while Update wraps around today, so honouring it would stop animations that now run on. The three fields I do use all have defaults that mean the present behaviour. It still has to be checked that no caller sets them for a purpose of its own; probably none does, since they have had no effect in loading or in Update's frame step.

Tests should load a generated sheet with a different colour in each cell and check totalFrames, width, Height and one pixel per context through GetDC, in row order. They should also cover a picture with a remainder, a cell size larger than the picture, and a single picture loaded after a sheet. A missing file must leave an existing sprite's frames and size as they were. For playback, a sprite with frameReverse set should go from 0 to the last frame and count down, and the same sprite with the field cleared should count up and wrap to 0.

@@ -1,10 +1,12 @@
 // SpriteClass: frames, movement, animation, drawing and hit tests.
 #include "toolkit/SpriteClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "platform/Picture.h"
@@ -13,11 +15,48 @@
 using platform::CInt;
 using platform::CLng;
 
-// Deletes every frame context the sprite holds and leaves a single empty slot, so that index 0
-// stays valid for SetDC, the pixel methods and the next LoadDCImage, which fills that slot first.
-void SpriteClass::CleanUp()
-{
-    for (auto& dc : frameDCs) {
+namespace {
+
+// Size of a frame along one axis of a picture. Only a wanted size above 0 and below the picture's
+// extent cuts the picture; any other value, such as the default 0, gives the whole extent.
+std::int32_t CellExtent(std::int32_t aWanted, std::int32_t aPictureExtent)
+{
+    return aWanted > 0 && aWanted < aPictureExtent ? aWanted : aPictureExtent;
+}
+
+// Copies one cell out of a sheet. The cell must lie wholly inside the sheet.
+platform::Bitmap CopyCell(const platform::Bitmap& aSheet, std::int32_t aLeft, std::int32_t aTop,
+                          std::int32_t aCellWidth, std::int32_t aCellHeight)
+{
+    platform::Bitmap cell(aCellWidth, aCellHeight, aSheet.monochrome);
+    for (std::int32_t y = 0; y < aCellHeight; ++y) {
+        std::copy_n(aSheet.Row(aTop + y) + aLeft, aCellWidth, cell.Row(y));
+    }
+    return cell;
+}
+
+// Puts a bitmap into a new memory context. Gives 0 on failure and then leaves no handle behind.
+platform::Hdc CreateFrameDC(platform::Bitmap aBitmap)
+{
+    const platform::Hbitmap bitmap = platform::CreateBitmapFrom(std::move(aBitmap));
+    if (bitmap == 0) {
+        return 0;
+    }
+    const platform::Hdc dc = platform::CreateCompatibleDC(0);
+    if (dc == 0) {
+        platform::DeleteObject(bitmap);
+        return 0;
+    }
+    // Selecting the bitmap hands back the context's initial bitmap, which is deleted; the loaded
+    // bitmap then belongs to the context and goes with DeleteDCImage.
+    platform::DeleteObject(platform::SelectObject(dc, bitmap));
+    return dc;
+}
+
+// Deletes every context in the list and sets its entry to 0; the list keeps its length.
+void DeleteFrameDCs(std::vector<platform::Hdc>& aDCs)
+{
+    for (auto& dc : aDCs) {
         if (dc != 0) {
             // A context shared with another sprite may already be gone; that failure is harmless.
             GameUtil::DeleteDCImage(dc);
@@ -26,12 +65,65 @@
             dc = 0;
         }
     }
+}
+
+// Gives one context for each whole cell of the picture, left to right and then top to bottom.
+// Pixels right of the last whole column or below the last whole row are left out. The list is
+// empty when any context cannot be created, so a sheet loads completely or not at all.
+std::vector<platform::Hdc> CreateCellDCs(platform::Bitmap aPicture, std::int32_t aCellWidth,
+                                         std::int32_t aCellHeight)
+{
+    std::vector<platform::Hdc> dcs;
+    // The whole picture is one frame: its pixels move into the context without a copy.
+    if (aCellWidth == aPicture.width && aCellHeight == aPicture.height) {
+        const platform::Hdc dc = CreateFrameDC(std::move(aPicture));
+        if (dc != 0) {
+            dcs.push_back(dc);
+        }
+        return dcs;
+    }
+    const std::int32_t columns = platform::IntDiv(aPicture.width, aCellWidth);
+    const std::int32_t rows = platform::IntDiv(aPicture.height, aCellHeight);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        for (std::int32_t column = 0; column < columns; ++column) {
+            const platform::Hdc dc = CreateFrameDC(CopyCell(
+                aPicture, column * aCellWidth, row * aCellHeight, aCellWidth, aCellHeight));
+            if (dc == 0) {
+                DeleteFrameDCs(dcs);
+                dcs.clear();
+                return dcs;
+            }
+            dcs.push_back(dc);
+        }
+    }
+    return dcs;
+}
+
+// The frame to show after aFrame. aFrameCount is at least 1.
+std::int32_t NextFrame(std::int32_t aFrame, bool aReverse, std::size_t aFrameCount)
+{
+    const std::int32_t lastFrame = static_cast<std::int32_t>(aFrameCount) - 1;
+    if (aReverse) {
+        // Frame 0 and any number outside the list go on with the last frame.
+        return aFrame > 0 && aFrame <= lastFrame ? aFrame - 1 : lastFrame;
+    }
+    return aFrame + 1 > lastFrame ? 0 : aFrame + 1;
+}
+
+} // namespace
+
+// Deletes every frame context the sprite holds and leaves a single empty slot, so that index 0
+// stays valid for SetDC, the pixel methods and the next LoadDCImage, which fills that slot first.
+void SpriteClass::CleanUp()
+{
+    DeleteFrameDCs(frameDCs);
     frameDCs.assign(1, 0);
     totalFrames = 0;
 }
 
-// Loads a picture into a new memory context and adds it as the next frame. On any failure it
-// returns before touching the frame list, size or colour key.
+// Loads a picture and adds it as the next frame, or as one frame per cell when frameWidth or
+// frameHeight is smaller than the picture. On any failure it returns before touching the frame
+// list, size or colour key.
 void SpriteClass::LoadDCImage(std::string_view aFileName, [[maybe_unused]] platform::Surface& aForm)
 {
     std::optional<platform::Bitmap> picture = platform::LoadPicture(aFileName);
@@ -39,35 +131,31 @@
         return;
     }
     // Pictures load at their pixel size, which is what the HIMETRIC conversion to the form's
-    // pixels gives.
-    const std::int32_t pictureWidth = picture->width;
-    const std::int32_t pictureHeight = picture->height;
-    const platform::Hbitmap bitmap = platform::CreateBitmapFrom(std::move(*picture));
-    if (bitmap == 0) {
-        return;
-    }
-    const platform::Hdc dc = platform::CreateCompatibleDC(0);
-    if (dc == 0) {
-        platform::DeleteObject(bitmap);
-        return;
-    }
-    // Selecting the bitmap hands back the context's initial bitmap, which is deleted; the loaded
-    // bitmap then belongs to the context and goes with DeleteDCImage.
-    platform::DeleteObject(platform::SelectObject(dc, bitmap));
-
-    // The first load fills element 0; each later one appends.
-    if (static_cast<std::int64_t>(frameDCs.size()) - 1 < totalFrames) {
-        frameDCs.push_back(0);
-    }
-    // For example, after CleanUp the size is 1 and totalFrames is 0, so 0 < 0 is false and element
-    // 0 takes the context; the second load sees 0 < 1 and appends, giving size 2.
-    frameDCs.back() = dc;
-    totalFrames += 1;
-    width = pictureWidth;
-    Height = pictureHeight;
-    // Width, height and the colour key all follow the latest frame loaded; the key is its top-left
-    // pixel and serves every frame.
-    colorKey = platform::GetPixel(dc, 0, 0);
+    // pixels gives. For example, a 128 x 32 picture with frameWidth 32 and frameHeight 0 has
+    // four cells of 32 x 32.
+    const std::int32_t cellWidth = CellExtent(frameWidth, picture->width);
+    const std::int32_t cellHeight = CellExtent(frameHeight, picture->height);
+    const std::vector<platform::Hdc> cellDCs =
+        CreateCellDCs(std::move(*picture), cellWidth, cellHeight);
+    if (cellDCs.empty()) {
+        return;
+    }
+
+    for (const platform::Hdc dc : cellDCs) {
+        // The first frame fills element 0; each later one appends.
+        if (static_cast<std::int64_t>(frameDCs.size()) - 1 < totalFrames) {
+            frameDCs.push_back(0);
+        }
+        // For example, after CleanUp the size is 1 and totalFrames is 0, so 0 < 0 is false and
+        // element 0 takes the context; the second frame sees 0 < 1 and appends, giving size 2.
+        frameDCs.back() = dc;
+        totalFrames += 1;
+    }
+    width = cellWidth;
+    Height = cellHeight;
+    // Width, height and the colour key all follow the latest picture loaded; the key is its
+    // top-left pixel, which is that of its first cell, and serves every frame.
+    colorKey = platform::GetPixel(cellDCs.front(), 0, 0);
 }
 
 // An index outside the list, such as the -1 passed by SetSpriteDC and PixelCollision, falls back
@@ -205,11 +293,9 @@
                 : 0;
         // One step at most per call: time beyond the frame's own is dropped.
         if (frameTimer > frameTime) {
-            frame += 1;
-            // The wrap follows the number of frame contexts, not the number of frame times.
-            if (frame >= 0 && static_cast<std::size_t>(frame) >= frameDCs.size()) {
-                frame = 0;
-            }
+            // The wrap follows the number of frame contexts, not the number of frame times. With
+            // four contexts and frameReverse set, frame 0 is followed by 3, 2, 1 and 0 again.
+            frame = NextFrame(frame, frameReverse, frameDCs.size());
             frameTimer = 0;
         }
     }
